The per-kind tests say little about doors beyond the simplest cases. Equality is checked for two doors with equal contents, but not for doors whose contents differ, nor for doors inside a larger cell. Size counting has no case of one cell reached through two doors. The walk that hands out a cell's references, `eachref`, has no test here, although the collector, the stream and the image depend on it. Please cover these cases, including a closed door and a cell that carries the visit mark, so that a mistake shows up in these tests first.

The equality test has one statement about doors: two distinct doors onto `mksym("a")` are equal. An `equal` that answered TRUE for any two doors would pass that line. The next line, which expects a difference, compares words and says nothing about doors. So the test needs two doors whose contents differ, and it also needs doors as fields of an ordinary cell, because there the comparison arrives at them from a parent rather than as its arguments.

For the second need I use three pairs with `nil` on the left and a door onto a natbox on the right. The first two hold natbox 1 behind separate doors and must be equal. The third holds natbox 2 and must differ from the first. I build a fresh door for each pair, so a comparison of references alone cannot give the right answer for the first two. I do not compare a door with its own bare contents, because nothing I know of settles what `equal` should say there.

The size test counts a pair whose two fields are the same natbox, and only under `SIZELAZY`, where it expects 12 + 8 = 20. The same pair has no door in it, so `SIZEEAGER` must also give 20, and that is worth stating. The more interesting shape is a pair of two distinct doors onto that one natbox. The eager count should be 12 for the pair, 12 for each door and 8 for the natbox, which makes 44. A count that forgot the sharing behind doors would give 52. The lazy count stops at the doors and gives 12.

Those figures follow from the layout: a header takes 4 bytes and a door body holds two 32-bit words, hence 12. They also agree with the existing one-link list, which is 40 eagerly and 20 lazily, because the door and the empty list behind it account for the other 20. I put the new counts before the existing `anymarked()` check, so that check also covers marks set behind the two doors. I leave out a single door shared by both fields, since whether the door itself is then counted once is probably so but would have to be checked in `cellssize`.

`eachref` is the one walk shared by the per-kind operations, the collector, the stream and the image, and the topics in this file's opening comment do not include it. It gives the value word of a DOOR or WELD, nothing for a SYM or WSYM, and the cell-valued fields of any other cell. A mistake there would otherwise appear as a damaged heap far from its cause. A small helper, `refsof`, collects what the walk gives into a vector, so that each expectation states both the references and their order.

With it, a pair of natbox `n` and symbol `s` must give `n` and then `s`, while `n`, `s` and a WSYM each give nothing. A list ending in `nil` must give the door `nil` itself, not what lies behind it. A door onto the pair gives the pair. Once its value field is zeroed, the closed door still gives exactly one word, which is 0, so a caller has to be ready for that value.

Two further properties matter to callers that mark or move cells. The walk reads the constructor through `kindof`, which ignores `MARKBIT`, so a marked pair must give the same two references. The test sets the bit by hand and clears it again. The walk also passes references to the words, so a callback that replaces `n` with `s` must change the pair, and walking it again must give `s` twice. I considered checking this through the printed form, but then the expectation would depend on how the print shows a repeated cell, which is a separate matter.

I do not include a WELD, because I would first have to check which contents `mkweld` accepts. The two-element vector expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. The file gains an include of `<vector>`, and its opening comment should name the walk among the topics it covers.

@@ -1,8 +1,10 @@
 // Per-kind operations: families, the fatal reports of a wrong constructor,
-// equality, size counting and the debugging print.
+// equality, size counting, the walk over a cell's references and the
+// debugging print.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "eject.h"
@@ -25,6 +27,13 @@
 
 // A literal name cell over a word of the given spelling, with nil as its second field.
 celltype aname(const char *spelling) { return mklitname(mkword(mkwsymstr(spelling)), nil); }
+
+// The references that eachref gives for x, in the order it gives them.
+std::vector<celltype> refsof(celltype x) {
+    std::vector<celltype> refs;
+    eachref(x, [&](celltype &r) { refs.push_back(r); });
+    return refs;
+}
 
 }  // namespace
 
@@ -98,6 +107,13 @@
         // Two distinct doors with equal contents are equal; words by their text.
         EXPECT_TRUE(equal(mkdoor(mksym("a")), mkdoor(mksym("a"))));
         EXPECT_FALSE(equal(mkword(mkwsymstr("a")), mkword(mkwsymstr("b"))));
+        // Doors with different contents differ, at the root and as a field of another cell.
+        EXPECT_FALSE(equal(mkdoor(mksym("a")), mkdoor(mksym("b"))));
+        celltype one = mkpair(nil, mkdoor(mknatbox(1)));
+        celltype same = mkpair(nil, mkdoor(mknatbox(1)));
+        celltype other = mkpair(nil, mkdoor(mknatbox(2)));
+        EXPECT_TRUE(equal(one, same));
+        EXPECT_FALSE(equal(one, other));
         // Scalar fields of every width count: a u16 flag, a signed number.
         EXPECT_FALSE(equal(mkboolebox(63), mkboolebox(64)));
         EXPECT_FALSE(equal(mkintbox(-1), mkintbox(1)));
@@ -124,6 +140,12 @@
         // The natbox shared by both fields of the pair is counted once: 12 for the pair plus 8,
         // giving 20 rather than 28.
         EXPECT_EQ(cellssize(mkpair(shared, shared), SIZELAZY), 12u + 8u);
+        EXPECT_EQ(cellssize(mkpair(shared, shared), SIZEEAGER), 12u + 8u);
+        // Behind two distinct doors the natbox is still counted once, after 12 for the pair and 12
+        // for each door; the lazy count stops at the doors.
+        celltype doors = mkpair(mkdoor(shared), mkdoor(shared));
+        EXPECT_EQ(cellssize(doors, SIZEEAGER), 12u + 12u + 12u + 8u);
+        EXPECT_EQ(cellssize(doors, SIZELAZY), 12u);
         // Counting must leave no mark behind on any cell.
         EXPECT_FALSE(anymarked());
     });
@@ -153,6 +175,33 @@
     });
 }
 
+TEST(Kinds, EachrefGivesTheReferencesOfACell) {
+    expectinchild([] {
+        heaptest::startheap();
+        celltype n = mknatbox(1), s = mksym("s");
+        celltype p = mkpair(n, s);
+        EXPECT_EQ(refsof(p), (std::vector<celltype>{n, s}));
+        // A door in a field is given itself, not what it opens onto.
+        EXPECT_EQ(refsof(mkconslist(n, nil)), (std::vector<celltype>{n, nil}));
+        // Scalars and text are no references.
+        EXPECT_TRUE(refsof(n).empty());
+        EXPECT_TRUE(refsof(s).empty());
+        EXPECT_TRUE(refsof(mkwsymstr("w")).empty());
+        // The visit mark does not change what is given.
+        cellcons(p) = static_cast<uint16_t>(cellcons(p) | MARKBIT);
+        EXPECT_EQ(refsof(p), (std::vector<celltype>{n, s}));
+        cellcons(p) = static_cast<uint16_t>(cellcons(p) & ~MARKBIT);
+        // A DOOR gives its value word, which is 0 when the door is closed.
+        celltype d = mkdoor(p);
+        EXPECT_EQ(refsof(d), (std::vector<celltype>{p}));
+        doorvalfield(d) = 0;
+        EXPECT_EQ(refsof(d), (std::vector<celltype>{0u}));
+        // What is assigned through a reference lands in the cell.
+        eachref(p, [&](celltype &r) { if (r == n) r = s; });
+        EXPECT_EQ(refsof(p), (std::vector<celltype>{s, s}));
+    });
+}
+
 TEST(Kinds, LongListsDoNotExhaustTheStack) {
     expectinchild([] {
         heaptest::startheap();
